NameType repeats the same comparison and conversion for FILE, INT, FLOAT and TEXT, the last in a different form, and a comment lists the names again. State each kind and its wording once, so the mapping is easy to check and extend. Help output must stay the same.

Once NameType has dealt with choices and with types whose colon is followed by a bar, it cuts strType at nColon and compares strName with four literals. FILE, INT and FLOAT each get an if that returns std::string(Say(...)). TEXT is folded into a conditional expression that also carries the fallback to strName. So one rule is written four times in two shapes, and the comment above repeats the four names. Anyone adding a kind has to squeeze it in before the last return and remember to update the comment.

The four cases differ only in data: a name and a Words constant. I therefore want a small constexpr table of these pairs and one loop that looks strName up in it. A helper that compares and returns an optional would keep four calls, and a std::map would bring construction at start-up for four entries. The table should hold Words and not finished strings, because the language can change while the program runs. Say then still picks the language when the help is formatted, as it does now.

The comparison stays exact and case-sensitive. The names are distinct, so the order of the entries cannot affect the result. For strType "INT", the present code skips the FILE test, matches INT and returns the text of c_countKind, which is "N" in English and "整数" in Chinese. The loop reaches the second entry and returns the same. For "UINT", no comparison matches today and strName comes back as it stands; the loop finds nothing and also returns "UINT". An empty name likewise falls through and stays empty.

The signature of NameType stays as it is, so its callers need no change. A test should pin down the help line of an option for each of the four kinds in both languages, plus one option with some other type name that must appear untranslated. It is also worth switching the language between two calls, since that would catch a table that had stored text already chosen for one language.

@@ -30,6 +30,19 @@
   return strChoices;
 }
 
+/// A kind of value by the library's name for it, and what the help calls it.
+struct PlainKind {
+  std::string_view strName;
+  Words words;
+};
+
+constexpr PlainKind c_plainKinds[] = {
+    {"FILE", texts::c_fileKind},
+    {"INT", texts::c_countKind},
+    {"FLOAT", texts::c_numberKind},
+    {"TEXT", texts::c_textKind},
+};
+
 /// What an option takes: its choices, or a kind of value without what checks it.
 std::string NameType(const std::string& strType) {
   std::string strChoices = ListChoices(strType);
@@ -40,11 +53,11 @@
   const bool bNames = nColon != std::string::npos && strType.find('|', nColon) != std::string::npos;
   if (bNames) return strType.substr(nColon + 1);
   const std::string strName = strType.substr(0, nColon);
-  // The plain kinds FILE, INT, FLOAT and TEXT are shown through texts; any other name is kept.
-  if (strName == "FILE") return std::string(Say(texts::c_fileKind));
-  if (strName == "INT") return std::string(Say(texts::c_countKind));
-  if (strName == "FLOAT") return std::string(Say(texts::c_numberKind));
-  return strName == "TEXT" ? std::string(Say(texts::c_textKind)) : strName;
+  // The plain kinds are shown through texts; any other name is kept.
+  for (const PlainKind& kind : c_plainKinds) {
+    if (strName == kind.strName) return std::string(Say(kind.words));
+  }
+  return strName;
 }
 
 std::string ListNames(const std::set<CLI::Option*>& options) {
